Section names count only up to their first 8 characters, so a source that selects ".comment" and later ".comment2" gets both contents in one section, without any message. Please warn when a source selects a section under a name that differs from the one it was created with. Name both in the message and warn once per extra name. Which section is selected must stay the same.

Both section hooks work on a cut name. `cut_name` keeps at most `section_name_max` characters, which is 8, and the find hook is `coff_section_find` itself, which returns a matching segment and reports nothing. If a source selects ".comment" and then ".comment2", and ".comment" holds segment 4, the second lookup also returns 4. The bytes of both names end up together, and the author learns of it only by inspecting the object. The header field cannot hold more, so merging has to stay, but it should not be silent.

Detecting the collision needs the full names, because the section table keeps only the cut one. I keep a list of full names per segment, as `std::string` copies, since the text passed to a hook may well be a temporary buffer. The first name in the list is the one that created the section. A name not yet in the list is added, and if the list already had an entry, a warning goes out first. Keeping the whole list rather than just the first name limits the warning to one per extra name, which matters because sources switch back and forth between sections. Names of 8 characters or fewer never collide with each other, so ordinary sections stay quiet.

I put the check in the hooks and leave `coff_section_find` as a plain query. The stabs code calls that function directly to compare a section with the current segment, and such a question should not print anything or record a name. So the find hook becomes a small wrapper that notes the name only when a segment is found. The create hook notes it too, which seeds the list for a new section. A section made by calling `coff_section_slot` directly has no recorded name until a hook first reaches it, so its first selection gives no warning.

The create hook needs some care. When the table is full, `coff_section_slot` reports its error and returns the current segment, which has nothing to do with the requested name. Recording the name there would attach it to the wrong section and could produce a misleading warning. I therefore record it only if the returned segment exists and its name equals the cut request. The existence test also keeps an empty name from being recorded against an entry that still looks free. The lists are cleared in `coff_sections_begin` along with the other tables, so a second start does not compare against old names.

With the new lines, the example still returns 4 both times, but the second selection warns with ".comment2" and ".comment" in the text, and selecting ".comment2" again is quiet. Under -W the warning is suppressed like any other, while -Z probably now withholds the object for such a source, which is what that option asks for. A test should pin the unchanged segment number, one warning for a repeated extra name, no warning from a direct `coff_section_find`, and none after the state is reset.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "assembler/core/messages.h"
@@ -41,7 +42,32 @@
   return text.substr(0, std::min(text.size(), section_name_max));
 }
 
-segment create_section_hook(const char* name) { return coff_section_slot(name); }
+// The uncut names each section was selected by; the first one created it.
+std::array<std::vector<std::string>, segment_count> full_section_names;
+
+// Records the uncut name a section is selected by. A second, different name means that cutting
+// merged two sections; each such name is reported once.
+void note_section_name(unsigned seg, const char* name) {
+  std::vector<std::string>& names = full_section_names.at(seg);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (!names.empty())
+    report_warning("Section names \"%s\" and \"%s\" agree in their first %zu characters; using one section",
+                   name, names.front().c_str(), section_name_max);
+  names.emplace_back(name);
+}
+
+int find_section_hook(const char* name) {
+  int found = coff_section_find(name);
+  if (found >= 0) note_section_name(static_cast<unsigned>(found), name);
+  return found;
+}
+
+segment create_section_hook(const char* name) {
+  segment seg = coff_section_slot(name);
+  // With the table full this is the current segment, which the name does not belong to.
+  if (section_exists(seg) && section_name_of(seg) == cut_name(name)) note_section_name(seg, name);
+  return seg;
+}
 
 }  // namespace
 
@@ -77,8 +103,9 @@
   tag_links.clear();
   previous_file_symbol = nullptr;
   line_function = nullptr;
+  full_section_names = {};
   section_name_hooks hooks;
-  hooks.find = &coff_section_find;
+  hooks.find = &find_section_hook;
   hooks.create = &create_section_hook;
   subseg_set_section_hooks(hooks);
 }
